When the record allocator `new_thing` has to make a new lump and the budget is tight, it runs the whole reclaim ladder to get room for the full count before it tries a smaller lump. One small record can therefore cost clients the data of fonts they have current, which then has to be rebuilt. While a smaller lump is still possible, making room for one should take only memory that is idle. Data in current use should go only when even a single record does not fit. Direct calls to `get_some_back` must keep their order and results.

The allocation loop in `new_thing` starts with a lump of `count` things. When the heap refuses, it calls `get_some_back`, and the count halves only once that call returns 0. A return of 0 means that every rung came up empty, including the last four: the cmap caches, `gut_unused_fntsets(state, 0)` and the two passes of `gut_other_sfnts`. So the loop gives up data that clients are working with before it considers asking for less.

That order is wrong for this caller. A lump of many things saves later allocations, but the request itself is for one thing. Emptying caches that nobody holds is a fair price for a big lump. Unloading a font that a client has current is not, because the next glyph probably has to load it again, and the lump could simply have been smaller.

Cache entries show the scale of it: they are 80 bytes each and are requested 127 at a time, so a full lump needs a little over 10,000 bytes. Suppose 400 bytes of budget are left, nothing is idle, and a current font has its data loaded. Today the refusal at 127 reaches `gut_cmap_caches` and then the second `gut_unused_fntsets` pass, and the loop retries 127 after each success. It stops only when about 10,000 bytes are free or the ladder has nothing left. With the new loop the idle rungs return 0 each time, so the count goes 127, 63, 31, 15, 7, 3. Three entries take 240 bytes plus the lump and block headers, which fits in 400, and the font keeps its data.

The ladder already has a natural dividing line. Its first six steps, through `kill_tlists`, take what is unheld: unused font sets, unheld cache entries, unused scaled fonts, font data outside the sets clients hold, and an idle raster and idle transition lists. The remaining four can reach fonts in current use. I put the two groups into `reclaim_idle` and `reclaim_current`, and `get_some_back` runs the second only when the first returns 0. The rungs keep their sequence and the first non-zero count is still what comes back, so direct callers get the same answers. The test for a missing server stays in `get_some_back`; `new_thing` has already dereferenced a valid server by the time it reaches this loop.

In the loop, a count above 1 uses `reclaim_idle` and a count of 1 uses `get_some_back`. Halving any positive count always passes through 1 before it reaches 0, so the full ladder is always tried before the call fails. If only 50 bytes are left and a cache entry is wanted, one entry does not fit either, and the request falls back on the current data just as it does now. A caller that passes a count of 1 sees no difference at all.

I considered lowering the starting count to whatever fits at that moment. That would skip the idle rungs, and it would leave many tiny lumps in a heap full of stale cache entries. Keeping the halving also keeps the familiar sizes 127, 63 and 31. The cost of my choice is that a tight budget gets smaller lumps, each with its own header, and so somewhat more overhead per record. I accept that, because reloading a font costs far more than a few header bytes.

The branch for reclaiming that refills the chain stays as it is. `trim_cache` is among the idle rungs, so evicted cache entries can still come back to `*list` and be used directly. `reclaim_idle` needs a declaration near the top, since `new_thing` comes before the ladder.

A test should fill the budget so that a few records fit but the full lump does not, with a current font loaded and nothing idle. It should check that the record arrives and the font's data is still loaded. A second case should leave less room than one record needs and check that current data is then given up. Repeated direct calls to `get_some_back` should still walk the rungs in today's order.

@@ -22,6 +22,10 @@
 inline SIZE_THING* header_of(void* p) {
   return (SIZE_THING*)((FS_BYTE*)p - FS_HEAP_HEADER);
 }
+
+// The first part of the reclaim ladder, defined with the ladder below: frees only what lies idle.
+// Returns the count of the first rung that freed anything, or 0.
+int reclaim_idle(FS_STATE* state);
 
 // Whether `need` more bytes fit the budget, without wrapping.
 inline bool fits(const FS_SERVER* server, FS_ULONG need) {
@@ -167,7 +171,9 @@
     FS_ULONG largest = (0xFFFFFFFFu - FS_HEAP_HEADER - lump_header) / item;
     if (n > largest) n = largest;
     // Tries a lump of `count` things first; each time reclaiming frees nothing the count halves
-    // (127, 63, 31, ...), and at 0 the call fails.
+    // (127, 63, 31, ...), and at 0 the call fails. Just one thing is needed now, so a lump of
+    // several takes idle memory only: a smaller lump is cheaper than rebuilding what clients have
+    // current.
     while (n > 0) {
       state->error = SUCCESS;
       FS_MASTER_LUMP* lump =
@@ -187,9 +193,11 @@
         *list = first;
         break;
       }
+      // The whole ladder is open only to a lump of one, the last size before failing.
+      int freed = n > 1 ? reclaim_idle(state) : get_some_back(state);
       // When reclaiming freed something but this chain is still empty, the same size is tried
       // again.
-      if (get_some_back(state) == 0) {
+      if (freed == 0) {
         n >>= 1;
       } else if (*list != nullptr) {
         // Reclaiming returned things of this kind to the chain: use them.
@@ -463,20 +471,36 @@
   return count;
 }
 
-// Tries each rung in order and returns at the first that freed anything, so callers call again for
-// more; unused things go first and things in current use last. Returns 0 only when no rung freed
-// anything.
-int get_some_back(FS_STATE* state) {
-  if (state->server == nullptr) return 0;
+namespace {
+
+// The rungs that spare the fonts clients have current: everything they free is unheld at the
+// moment. The server must exist.
+int reclaim_idle(FS_STATE* state) {
   int n;
   if ((n = kill_unused_fntsets(state)) != 0) return n;
   if ((n = trim_cache(state)) != 0) return n;
   if ((n = kill_unused_sfnts(state)) != 0) return n;
   if ((n = gut_unused_fntsets(state, 1)) != 0) return n;
   if ((n = gut_raster_area(state)) != 0) return n;
-  if ((n = kill_tlists(state)) != 0) return n;
+  return kill_tlists(state);
+}
+
+// The rungs after those, which may also take what clients have current and will need rebuilt.
+int reclaim_current(FS_STATE* state) {
+  int n;
   if ((n = gut_cmap_caches(state)) != 0) return n;
   if ((n = gut_unused_fntsets(state, 0)) != 0) return n;
   if ((n = gut_other_sfnts(state, 1)) != 0) return n;
   return gut_other_sfnts(state, 0);
 }
+
+}  // namespace
+
+// Tries each rung in order and returns at the first that freed anything, so callers call again for
+// more; unused things go first and things in current use last. Returns 0 only when no rung freed
+// anything.
+int get_some_back(FS_STATE* state) {
+  if (state->server == nullptr) return 0;
+  int n = reclaim_idle(state);
+  return n != 0 ? n : reclaim_current(state);
+}
